The filter view tests leave gaps around tree layouts: nothing checks a tree that is not an object, a frame setting placed in a tree, or whether text formats and grid cells disappear when the layout type changes. Cover these cases, so regressions get noticed.

The rows around "empty tree" deal with bad cells and with an empty filter list, but none of them gives the tree itself a wrong type or an undeclared key. The end of the tree() test parses a grid after a tree and then checks only the organization type and that the tree's filter list is empty. A reset that cleared the filters but kept the two text templates would still pass there, and so would one that left old grid cells behind when a tree follows.

I add the missing cases to these two places, because both already have the right setup. The error table checks the message together with the flag, so two more rows are enough for the failures. The configuration in tree() has already gone from a tree to a grid, so one further parse covers the opposite direction without a new test slot.

For {"tree": []} the new row expects "error parsing tree config at <root>.tree: the value of <root>.tree is not object" with the flag false, since the text is never read as a layout. For a tree with a valid filter A and a frameShape of Box, it expects the message about the unexpected key frameShape in <root>.tree, again with the flag false. FilterTreeViewConfiguration declares parsers for the filters and the two text templates, but none for frame settings, and JsonParser refuses a key without a parser. Using Box, a valid shape name, together with a complete filter list leaves the key as the only possible cause of the failure. At present neither input has a row here, so a change in either message would pass these lines unnoticed.

In tree(), both templates must be empty once the grid is parsed. After the following parse of {"tree": {"filters": [{"filterDp": "B"}]}} the organization type must be Tree and the grid's filter list must be empty. FilterViewConfiguration resets the grid before it reads a text, so the cell F must not survive. I leave the selected line settings out of this check, because the grid's reset keeps them on purpose.

@@ -122,6 +122,17 @@
         << "error parsing tree config at <root>.tree: error parsing item 0 of <root>.tree.filters: "
            "row/column are only allowed for Grid mode: <root>.tree.filters.row"
         << false;
+    QTest::newRow("tree not an object") << R"({"tree": []})"
+                                        << "error parsing tree config at <root>.tree: the value of <root>.tree is "
+                                           "not object"
+                                        << false;
+    // Frame settings belong to the grid only. The filter and the shape name are both valid, so just
+    // the key can cause the failure.
+    QTest::newRow("frame setting in tree")
+        << R"({"tree": {"filters": [{"filterDp": "A"}], "frameShape": "Box"}})"
+        << "error parsing tree config at <root>.tree: Unexpected key frameShape in <root>.tree. "
+           "No parser found for such value."
+        << false;
     QTest::newRow("empty tree") << R"({"tree": {"filters": []}})"
                                 << "invalid tree filter view configuration: empty list of filters" << true;
     QTest::newRow("tree cell without filter")
@@ -326,6 +337,14 @@
     QCOMPARE(config.getOrganizationType(), FilterViewItemConfiguration::Grid);
     // The tree list is emptied although the new text does not mention a tree.
     QVERIFY(config.getTreeConfiguration().getFilters().isEmpty());
+    // The text templates of the tree go with it.
+    QVERIFY(config.getTreeConfiguration().getItemTextFormat().isEmpty());
+    QVERIFY(config.getTreeConfiguration().getItemToolTipTextFormat().isEmpty());
+
+    // The other way round, a tree leaves no cells of the grid before it.
+    QVERIFY(config.parse(QString(R"({"tree": {"filters": [{"filterDp": "B"}]}})")));
+    QCOMPARE(config.getOrganizationType(), FilterViewItemConfiguration::Tree);
+    QVERIFY(config.getGridConfiguration().getFilters().isEmpty());
 }
 
 // QJsonDocument reads UTF-8 bytes. A conversion of the text through Latin-1 on the way would lose
